When reduce_max_k makes the wiring rows and the tcode or kcode rows smaller, a failure to resize a single row goes to the out-of-memory handler and ends the program. The user then loses the whole network, although the reduction only hands memory back and the row was already large enough. For a kcode row the message even names cacode instead of v_code. A row that cannot be made smaller should not stop the reduction: it should complete with nhood and nhood_ub at the new k, and the network intact. Failures while allocating the rule extras should stay fatal.

reduce_max_k resizes two families of rows. Each wiring row goes down to k_new slots of uint16_t, and with tot_only the rows of cacode or v_code go down to the size of a code of k_new inputs. Both use checked_realloc, which passes a failure to the out-of-memory handler with a label, and that handler does not return. One refused resize therefore ends the program.

That is the wrong answer for these rows. The function returns early unless k_new is smaller than nhood, so no request here is for a larger block than the row was made for. Both code sizes grow with k: a tcode has k(v-1)+1 entries, and the number of kcode entries also rises with k. If the resize fails, the old block still holds everything the smaller one would have held. The only loss is a few unused bytes per row. The reduction is started from the rule transform dialog, so ending the program there discards a network that is perfectly usable.

The message has a fault of its own. The call that resizes v_code passes the name "cacode", so a failure in a kcode row is reported against the tcode array. Correcting that string alone would make the message accurate, but the program would still end for no good reason. Once a failed shrink is survivable, no message is needed at all, and the wrong label goes away with the others.

checked_alloc.h already offers the right tool. try_checked_realloc returns null on failure and leaves the block it was given valid, and it is meant for failures the caller can recover from. The helper assigns the row pointer only when the result is not null. Assigning the result directly would overwrite the only pointer to a valid row with null, so the result has to go through a local variable first. I do not want to undo the rows already shrunk or abandon the reduction at the first failure. The rows are independent, and any mixture of shrunk and unshrunk rows is valid for k_new inputs, so the loop simply goes on to the next row.

The wiring loop and the code rows now need the same handling, and they differ only in element type. A small template over the element type, taking a count of entries, covers both and replaces the separate wiring loop. For uint8_t rows an entry is a byte, so the values of tcode_bytes and kcode_bytes pass through unchanged. For wiring the count is k_new and the helper multiplies by sizeof(uint16_t), which gives the same byte count as today. With no labels left to format, cstdio is no longer needed. I include cstddef and cstdint instead, for the size and integer types used here.

Take v = 2, nhood 7 and cells of k 3 and 5, with fail_allocation_after set to 1 just before the call. k_new is 5, so a wiring row should go from 14 bytes to 10. Today the resize of row 0 fails, the handler receives "wiring[0]", and the reduction never finishes. With the new helper, wiring[0] keeps its 14 bytes with the first five slots in use, wiring[1] shrinks to 10 bytes, and nhood and nhood_ub both become 5.

For a kcode mix with v = 3 and the same k values, a row goes from 36 entries to 21. If the failure is set to strike just after the wiring rows, the present code reports "cacode[0]" although the row belongs to v_code. Under the new code v_code[0] keeps its larger block, and the leading 21 entries are exactly as they were.

The rule extras are a different matter. They are freed and then allocated again for k_new, so after the free there is no old block to fall back on. Their failures should keep going to the handler, and I leave those calls alone. The comments should state this distinction, because the next reader will otherwise wonder why two allocations in one function treat failure differently. Code elsewhere probably reads wiring rows only up to nhood slots, so a longer row should go unnoticed, but that is worth checking.

A test should make the first resize fail and check that reduce_max_k returns, that nhood and nhood_ub hold the new k, and that the first k_new slots of every wiring row are unchanged. A second case should do the same for a v_code row. A third should let the failure strike after all the rows and confirm that the handler is still called for the rule extras. When no allocation fails, the rows get the same sizes and contents as today.

@@ -3,11 +3,16 @@
 // globals); rebuilds the rule extras (model/network_arrays.h) and the
 // value-count trie, and recounts the out-degrees (wiring/out_degrees.h).
 //
+// Shrinking a row only gives memory back, so its failure does not end the
+// program: the row keeps the larger block it has. The rule extras are freed
+// and allocated again; their failure goes to the out-of-memory handler.
+//
 // Example: v = 2, nhood 7, cells of k 3 and 5: nhood and nhood_ub become 5,
 // the wiring rows hold 5 slots, the rule-table rows keep their 16 bytes.
 #include "engine/rules/max_k_reduction.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/model/checked_alloc.h"
 #include "engine/model/globals.h"
@@ -17,15 +22,18 @@
 
 namespace {
 
-// Resizes rows 0..count-1 of a row array to bytes each, keeping their
-// leading contents; label is "name[%d]" with the row index.
+// Shrinks rows 0..count-1 of a row array to the given number of entries
+// each, keeping their leading contents. A row that cannot be resized keeps
+// its old block, which stays valid and holds all the smaller one would; the
+// rows after it are still tried.
+template <class T>
 void
-resize_rows(uint8_t **rows, uint32_t count, size_t bytes, const char *name)
+shrink_rows(T **rows, uint32_t count, size_t entries)
 {
-    char label[32];
     for (uint32_t c = 0; c < count; c++) {
-        snprintf(label, sizeof label, "%s[%u]", name, c);
-        rows[c] = static_cast<uint8_t *>(checked_realloc(rows[c], bytes, label));
+        void *smaller = try_checked_realloc(rows[c], entries * sizeof(T));
+        if (smaller)
+            rows[c] = static_cast<T *>(smaller);
     }
 }
 
@@ -45,26 +53,23 @@
     bool trie = v_tree != nullptr;
     if (trie)
         free_v_code_arrays();
-    if (wiring) {
-        char label[32];
-        for (uint32_t c = 0; c < lineL; c++) {
-            snprintf(label, sizeof label, "wiring[%u]", c);
-            wiring[c] = static_cast<uint16_t *>(checked_realloc(
-                wiring[c], static_cast<size_t>(k_new) * sizeof(uint16_t), label));
-        }
-    }
+    if (wiring)
+        shrink_rows(wiring, lineL, static_cast<size_t>(k_new));
     if (tot_only) {
         // Outer-totalistic codes have one row per value of the cell itself.
         uint32_t rows = outer_tot ? static_cast<uint32_t>(value_range) : rulemix ? lineL : 1;
         if (totalistic == rule_kind_tcodes && cacode)
-            resize_rows(cacode, rows, tcode_bytes(k_new), "cacode");
+            shrink_rows(cacode, rows, tcode_bytes(k_new));
         else if (totalistic == rule_kind_kcodes && v_code)
-            resize_rows(v_code, rows, kcode_bytes(k_new), "cacode");
+            shrink_rows(v_code, rows, kcode_bytes(k_new));
         free_mem_tcode0_extra();
     } else {
         free_mem_rule0_extra();
         free_mem_all_0s_all_1s_rules();
     }
+    // Shrunk or not, every row has room for k_new inputs, so the new k holds
+    // for the whole network. The old extras are gone by now: without the new
+    // ones the program cannot go on.
     nhood = static_cast<int8_t>(k_new);
     nhood_ub = static_cast<uint8_t>(k_new);
     if (tot_only) {
